The lock's screenshot test pictures the option sheet only with a PIN stored, and the PIN setter only with two digits of the first entry. Nobody can review the sheet with no lock, with biometrics or with both, nor the setter during the repeat or after a repeat that differs. We want those pictures too, in both sizes and both looks, with the existing picture names kept. Most scenes are also saved without proof that they reached the state they are named for, and the PIN panel with biometrics does not wait for its check to start. A wrong state should fail the test.

The present data function lists nine scene names in the innermost loop, inside a loop over two sizes and a loop over light and dark. That gives 36 rows, each of which becomes one picture. The option sheet has a single name there, option_sheet, and the PIN setter has a single name, pin_setter. Both surfaces have more states than that, and the missing ones are worth a look at 375×812 as much as at 1200×700.

For the option sheet, the scene code stores lock type 2 when the scene is option_sheet and stores nothing for the setter. The sheet's look depends on the lock type, which can be none, biometrics, PIN, or PIN with biometrics. Only the PIN case is pictured with the sheet on top. A layout or colour fault in the sheet for the other three types can therefore go unseen in these pictures.

For the setter, the code taps 4 and then 8 and stops. As I know the program, the setter takes four digits, asks for the same four again, and shows an error line if the repeat differs. Two taps never leave the first step, so neither the second title nor the error line appears in any picture from this test. The error line matters most on the narrow window, where an extra line of text competes with the pad for space.

The second weakness is that most scenes are saved on trust. After the extra key is tapped for error_sheet, nothing in those lines asks whether a sheet opened. After "12" is tapped in the wrong-PIN scene, nothing asks whether two digits are in the entry. If a tap stops working, the test still saves a picture and passes, and the picture carries the name of a state it does not show. The waiting scene already does better, because it verifies isWaiting.

The scene with the PIN and biometrics has a sharper form of the same problem. The comment on answerDelayMs says that the system's dialog would be up with no answer yet. However, the panel starts its check 200 ms after it is first shown, while the scene waits 80 ms before the grab. The picture is therefore probably taken before the check begins, unless the machine is slow, so what it shows depends on timing. I want the scene to wait for the check itself.

I could add more names to the literal list and more branches to the scene body. That means each new state is spelled in two places, and the setter branch turns into a chain of taps per name. The differences between these scenes are pure data: a lock type for the sheet, and a run of taps with an expected result for the setter. Two small constant tables, SheetScene and SetterScene, express that directly, and the data function can take its names from them.

With the tables, the data function starts from the seven names that belong to the lock's own panels and the error sheet, then appends every name of both tables. Four sheet scenes and three setter scenes bring the total to 14 names, so 56 rows. The tag format is untouched, and option_sheet and pin_setter remain as names, so existing pictures keep their file names. The names sit in a std::vector, for which I include the standard header explicitly.

The lookup rowFor returns the table row for a scene or null. In the last branch I look the scene up in both tables and verify that one of them knows it. Today that branch is a plain else, so a name that matches nothing would quietly open the sheet and be pictured. With the verification, a name listed without a matching table row or branch fails at once.

Take the repeat scene as an input. Under the present lines the most the setter receives is "48", so the entry is at step 1 with the digits "48". Under the new lines pin_setter still taps "48" and expects exactly that. The repeat scene taps "481548": the first four digits finish the first entry, and the remaining "48" is the current entry of step 2, with no error. The test compares the step, the current digits and the error flag with the table.

The scene for a repeat that differs taps "481548164". The first entry is 4815, the repeat is 4816, and the ninth tap is a 4. A repeat that differs is emptied and the setter stays at step 2 with the error set, so the expected current digits are "4" and the error flag is true. I add the ninth tap on purpose: it shows that the repeat was emptied rather than left full, and that the error remains while the person types again. Stopping after eight taps would show the error but not that it persists.

For the sheet, the scene with no lock stores nothing and expects securityType to be -1, and the others store 2, 1 or 3 and expect the same value back. Type 1 is stored only where biometrics are supported, and the branch already chooses iOS and logs a user in before storing, so that requirement is met. I also verify that bioRow exists, since a sheet without the biometric row would make the biometric pictures meaningless. The setter scenes go through the same checks with no lock, because tapping the PIN row opens the setter only when the PIN is off.

The panel scenes get checks of the same kind. The wrong-PIN scene compares the entry with "12" after the error has appeared, and the plain and weaker scenes compare it with "1". The weaker scene also verifies weakerNote, because that line is the whole reason for the picture. The error scene waits for lock->sheet() to be non-null. I use the retrying form there, since I do not want the test to depend on whether the sheet opens within the same turn of the event loop.

In the biometric branch, the type 1 scene verifies that the page holds a biometric panel. I leave it at that, because when that panel starts its check still has to be confirmed. The type 3 scene waits until isBioChecking is true and the fake reports one waiting check. The fake's answer is 60000 ms away, so the check cannot finish before the grab. The check is then still open when the lock goes away, and the end of the scene is probably ready for that, since the fake offers answerWaitingChecks for checks a test leaves open.

What the test should pin down is the state behind each picture, not its pixels. Comparing images would depend on fonts and on the platform's rendering, while the entries, the lock type and the open sheet are stable facts the widgets already expose. The cost is 20 more rows, each with the same 80 ms settling wait, and a wait for the automatic check in the four rows of the type 3 scene. That seems a fair price for pictures that can be trusted by their names.

@@ -1,7 +1,10 @@
 // Offscreen pictures of the lock's pages at 1200×700 and 375×812, light and dark: the PIN
 // panel (plain, after a wrong PIN, waiting after too many, and where no keyring answers), the
-// PIN panel with biometrics, the biometric panel, the error sheet, the option sheet and the PIN
-// setter popup. The pictures go to $PENNORA_SCREENSHOT_DIR, else to "screenshots" beside the test.
+// PIN panel with biometrics, the biometric panel, the error sheet, the option sheet (with the
+// PIN, no lock, biometrics, and both) and the PIN setter popup (the first entry, its repeat, and
+// after a repeat that differs). A scene is checked to be in the state it is named for before its
+// picture is taken. The pictures go to $PENNORA_SCREENSHOT_DIR, else to "screenshots" beside the
+// test.
 
 #include "auth_fixture.h"
 
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace AuthTest;
 
@@ -48,6 +53,47 @@
     column->addStretch(1);
     return page;
 }
+
+constexpr int kNoLock = -1;
+
+// A picture of the option sheet: its name, and the lock type stored before the sheet opens.
+struct SheetScene
+{
+    const char *name;
+    int lockType;
+};
+constexpr SheetScene kSheetScenes[] = {
+    {"option_sheet", 2},
+    {"option_sheet_none", kNoLock},
+    {"option_sheet_bio", 1},
+    {"option_sheet_both", 3},
+};
+
+// A picture of the PIN setter: its name, the digits tapped on the pad, and where they lead.
+struct SetterScene
+{
+    const char *name;
+    const char *taps;
+    int step;
+    const char *digits; // those of the step, each shown as a filled dot
+    bool error;
+};
+constexpr SetterScene kSetterScenes[] = {
+    {"pin_setter", "48", 1, "48", false},
+    {"pin_setter_repeat", "481548", 2, "48", false},
+    // The repeat differs in its last digit and is emptied; the error stays as typing goes on.
+    {"pin_setter_mismatch", "481548164", 2, "4", true},
+};
+
+// The table's row for the scene, or null.
+template <typename Row, size_t N> const Row *rowFor(const Row (&table)[N], const QString &scene)
+{
+    for (const Row &row : table) {
+        if (scene == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TstAuthScreenshots : public QObject
@@ -59,10 +105,15 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QSize>("size");
+        std::vector<const char *> names = {"pin_panel",     "pin_panel_wrong", "pin_panel_waiting", "pin_panel_weaker",
+                                           "pin_bio_panel", "bio_panel",       "error_sheet"};
+        for (const SheetScene &row : kSheetScenes)
+            names.push_back(row.name);
+        for (const SetterScene &row : kSetterScenes)
+            names.push_back(row.name);
         for (const QSize size : {QSize(1200, 700), QSize(375, 812)}) {
             for (bool dark : {false, true}) {
-                for (const char *scene : {"pin_panel", "pin_panel_wrong", "pin_panel_waiting", "pin_panel_weaker",
-                                          "pin_bio_panel", "bio_panel", "error_sheet", "option_sheet", "pin_setter"})
+                for (const char *scene : names)
                     QTest::addRow("lock_%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
                         << dark << QString::fromLatin1(scene) << size;
             }
@@ -92,12 +143,17 @@
                 tapDigits(lock->codePanel()->keypad(), QStringLiteral("5678"));
                 QTRY_VERIFY(lock->codePanel()->entry().hasError());
                 tapDigits(lock->codePanel()->keypad(), QStringLiteral("12"));
+                QCOMPARE(lock->codePanel()->entry().digits(), QStringLiteral("12"));
             } else if (scene == u"pin_panel" || scene == u"pin_panel_weaker") {
                 tapDigits(lock->codePanel()->keypad(), QStringLiteral("1"));
+                QCOMPARE(lock->codePanel()->entry().digits(), QStringLiteral("1"));
+                if (scene == u"pin_panel_weaker")
+                    QVERIFY(lock->page->weakerNote());
             } else if (scene == u"pin_panel_waiting") {
                 QVERIFY(lock->codePanel()->isWaiting());
             } else {
                 tap(lock->codePanel()->keypad()->extraKey());
+                QTRY_VERIFY(lock->sheet());
             }
         } else if (scene == u"pin_bio_panel" || scene == u"bio_panel") {
             useSystem(OsKind::IOS);
@@ -106,19 +162,39 @@
             biometrics->answerDelayMs = 60000; // the system's dialog would be up: no answer yet
             storeLock(scene == u"bio_panel" ? 1 : 3);
             lock = std::make_unique<LockOnWindow>(ui, scene == u"bio_panel" ? 1 : 3);
+            if (scene == u"bio_panel") {
+                QVERIFY(lock->bioPanel());
+            } else {
+                // The check starts by itself a little after the panel shows: the picture is of
+                // the panel while that check runs.
+                QVERIFY(lock->codePanel());
+                QTRY_VERIFY(lock->codePanel()->isBioChecking());
+                QTRY_COMPARE(biometrics->waitingChecks(), 1);
+            }
         } else {
             useSystem(OsKind::IOS);
             logIn();
-            if (scene == u"option_sheet")
-                storeLock(2);
+            const SheetScene *sheetScene = rowFor(kSheetScenes, scene);
+            const SetterScene *setterScene = rowFor(kSetterScenes, scene);
+            QVERIFY(sheetScene || setterScene);
+            // The setter opens from the sheet of a user without a lock.
+            const int lockType = sheetScene ? sheetScene->lockType : kNoLock;
+            if (lockType != kNoLock)
+                storeLock(lockType);
             sheet = SecurityProtectOptionSheet::open(ui.context());
-            if (scene == u"pin_setter") {
-                auto *options = ui.navigator()->findChild<SecurityProtectOptionSheet *>();
+            auto *options = ui.navigator()->findChild<SecurityProtectOptionSheet *>();
+            QVERIFY(options);
+            QCOMPARE(options->securityType(), lockType);
+            QVERIFY(options->bioRow());
+            if (setterScene) {
                 tap(options->codeRow());
                 auto *setter = ui.navigator()->findChild<LocalAuthCodeSetWidget *>();
                 QVERIFY(setter);
-                tap(setter->pad()->key(4));
-                tap(setter->pad()->key(8));
+                for (const char *digit = setterScene->taps; *digit; ++digit)
+                    tap(setter->pad()->key(*digit - '0'));
+                QCOMPARE(setter->entry().step(), setterScene->step);
+                QCOMPARE(setter->entry().current(), QString::fromLatin1(setterScene->digits));
+                QCOMPARE(setter->entry().hasError(), setterScene->error);
             }
         }
         QTest::qWait(80);
